On the tray renumbering page, two paper sources can be given the same PCL number, and the page shows nothing unusual. A print job that asks for that number then cannot say which source it means, and the user finds out only at the printer. When two or more sources show the same number, their number fields should stand out in bold, and a tooltip on each should name the other sources that share it. The marking should be right as soon as the page shows its values and should follow each change the user makes. It is only a hint: what gets stored must stay as it is.

The page treats its four sources as four independent settings. OnOff, OnNumber and OnNumberChanged each receive one Group, call MarkChanged, and store one value through that group's setting. None of the three handlers looks at the other groups, and neither does FillFromDocument, which fills the groups one after another and then sets their armed flags. So nothing on the page can notice that two sources carry the same number.

Take tray 1 on number 4. The user selects the number choice for the manual paper feed and types 4. OnNumberChanged passes the ArmedChange guard, marks the document changed and stores "4", and the page looks just as it would with two different numbers. With the new lines the same "4" is stored by the same call. After that, both fields turn bold: the tooltip on tray 1 names the manual paper feed, and the tooltip on the manual paper feed names tray 1. If the user then changes the manual paper feed to 5, "5" is stored and both fields go back to the normal font with an empty tooltip.

I want a hint and not a refusal. Refusing a duplicate in OnNumberChanged would get in the way of ordinary typing: with tray 1 on 1, typing 12 for tray 2 passes through "1", and a refusal at that moment would leave the document holding something other than what the field shows. Swapping two numbers also passes through a state where both are equal. A hint copes with both cases: the fields are bold while the text reads "1" and plain again once it reads "12". A shared number may even be deliberate on some sites, and I have no ground in this code for forbidding it.

The comparison has to use what the page shows, so I read the number radio button and the field of each Group. A source counts only while its number choice is checked. The field keeps its old text when the user switches to off, because OnOff disables the field without clearing it, and that leftover text must not count as an assignment. FillGroup already uses the same isChecked test to decide whether the field is enabled, so both places agree on when a number is in force.

I compare the texts as integers. "04" and "4" are different strings but almost certainly the same number to the printer, and toInt gives 4 for both. An empty field, which occurs whenever the user clears it to type something new, makes toInt report failure, so that source has no number at all. Two empty fields therefore do not match each other. I leave range checking out of this: a number outside the setting's range is a separate question, and here it is only compared with the others.

Every change can affect more than the group it happens in. When tray 1 moves away from a shared 4, the other field has to lose its mark as well, and if three sources shared 4, the remaining two must stay marked with shorter tooltips. So I recompute all four groups after each change and do not try to update only the pairs involved. With four groups this is a handful of integer comparisons per keystroke, and there is no remembered conflict state that could go stale.

The recomputation belongs at the end of each handler, after the store, and at the end of FillFromDocument. During a fill the groups receive their values one at a time, so a check inside FillGroup would compare fresh values with old ones. Once the loop over the groups is done, all four show the document's values, and a single pass is correct. That also covers a page opened on a printer that already holds duplicates. In OnNumberChanged the call sits after the guard, so notifications the guard rejects do not trigger a pass; the one at the end of the fill takes care of those.

For the mark I prefer bold to a colour. Restoring a colour means knowing the palette the field had before, and the form probably sets colours of its own, while bold can be switched on and off from the field's current font with nothing to remember. It also does not depend on the user telling colours apart. A field that is neither shared nor bold is left untouched, so a page without duplicates keeps its fonts and tooltips exactly as they were built. The tooltip text is still refreshed when the field is already bold, because the set of other sources can change while the number stays shared.

The tooltip needs a name for each source. The natural home is GroupIds, next to the control ids and the setting, because kGroups and m_groups use the same index. The helpers can be plain functions in the unnamed namespace: Group is a public struct of CRenumberView, and they need nothing of the page beyond its array of groups, so the class declaration stays as it is. The names and the sentence are Korean literals, matching the language of the page. They do not come from the string table, which would need new entries for them.

A test should fill the page with tray 1 and the manual paper feed both on 4 and expect two bold fields whose tooltips name each other, with the other two fields plain. It should then switch one of them to off and expect both marks to go even though the disabled field still reads 4. Further cases are "04" against "4", which must match, two empty fields with the number choice selected, which must not, and three sources on one number with one of them moving away. Each case should also check that the stored values are the same texts as before and that filling the page does not set the modified flag, since changing a font or a tooltip stores nothing.

@@ -1,7 +1,11 @@
 #include "pages/renumber_view.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "ui/page_templates.h"
 #include "ui/spin_button.h"
@@ -18,14 +22,55 @@
 struct GroupIds {
     int none, off, number, field, spin;
     config::RangeChoiceDescriptor CPrinterDoc::*setting;
+    const char* name;  // how the tooltip of a shared number calls the source
 };
 constexpr GroupIds kGroups[4] = {
-    {1196, 1197, 1198, 1201, 1202, &CPrinterDoc::m_AssignTray1},
-    {1213, 1214, 1215, 1216, 1217, &CPrinterDoc::m_AssignTray2},
-    {1221, 1222, 1223, 1224, 1225, &CPrinterDoc::m_AssignManPaper},
-    {1235, 1234, 1233, 1232, 1231, &CPrinterDoc::m_AssignManEnv},
+    {1196, 1197, 1198, 1201, 1202, &CPrinterDoc::m_AssignTray1, "트레이 1"},
+    {1213, 1214, 1215, 1216, 1217, &CPrinterDoc::m_AssignTray2, "트레이 2"},
+    {1221, 1222, 1223, 1224, 1225, &CPrinterDoc::m_AssignManPaper, "수동 용지"},
+    {1235, 1234, 1233, 1232, 1231, &CPrinterDoc::m_AssignManEnv, "수동 봉투"},
 };
 enum : size_t { TRAY1 = 0, TRAY2 = 1, MAN_PAPER = 2, MAN_ENV = 3 };
+
+using Groups = std::array<CRenumberView::Group, 4>;
+
+// The number a source shows; nothing while another choice is selected (the disabled field keeps
+// its old text) or while the field holds no whole number.
+std::optional<int> ShownNumber(const CRenumberView::Group& g) {
+    if (!g.number || !g.number->isChecked() || !g.field) return std::nullopt;
+    bool ok = false;
+    const int number = g.field->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The names of the other sources that show the same number as groups[index].
+QStringList SharedWith(const Groups& groups, size_t index) {
+    QStringList names;
+    const std::optional<int> number = ShownNumber(groups[index]);
+    if (!number) return names;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i != index && ShownNumber(groups[i]) == number) names << QString::fromUtf8(kGroups[i].name);
+    }
+    return names;
+}
+
+// Marks every number that more than one source shows: bold, with the other sources in the
+// tooltip. Only a hint: it stores nothing, and a field that was never marked is left alone.
+void ShowSharedNumbers(const Groups& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        QLineEdit* field = groups[i].field;
+        if (!field) continue;
+        const QStringList others = SharedWith(groups, i);
+        const bool shared = !others.isEmpty();
+        QFont font = field->font();
+        if (!shared && !font.bold()) continue;
+        font.setBold(shared);
+        field->setFont(font);
+        field->setToolTip(shared ? QString::fromUtf8("같은 번호를 사용하는 항목: %1").arg(others.join(QStringLiteral(", ")))
+                                 : QString());
+    }
+}
 
 }  // namespace
 
@@ -63,6 +108,7 @@
     for (size_t i : {MAN_ENV, MAN_PAPER, TRAY1, TRAY2}) FillGroup(m_groups[i]);
     // The fill is done: the next change of a number is the user's.
     for (Group& g : m_groups) Armed(g.flag) = 1;
+    ShowSharedNumbers(m_groups);
 }
 
 void CRenumberView::FillGroup(Group& g) {
@@ -76,6 +122,7 @@
     MarkChanged();
     if (g.field && g.field->isEnabled()) EnableNumber(g.field, g.spin, false);
     StoreAssign(CHOICE_OFF, {}, Doc()->*g.setting);
+    ShowSharedNumbers(m_groups);
 }
 
 void CRenumberView::OnNumber(Group& g) {
@@ -84,12 +131,14 @@
     const std::string text = g.field ? g.field->text().toStdString() : std::string();
     Armed(g.flag) = 1;
     StoreAssign(CHOICE_NUMBER, text, Doc()->*g.setting);
+    ShowSharedNumbers(m_groups);
 }
 
 void CRenumberView::OnNumberChanged(Group& g) {
     if (!ArmedChange(g.flag)) return;
     MarkChanged();
     StoreAssign(CHOICE_NUMBER, g.field->text().toStdString(), Doc()->*g.setting);
+    ShowSharedNumbers(m_groups);
 }
 
 DEVPANEL_REGISTER_PAGE(8, CRenumberView)
